When a list of strings or an object of strings holds a value of the wrong type, the error names only the field and the two types. In a long list the user has to check every element by eye to find the bad one. The message should also say where the value stands: its position in the list, along with the string just before it if there is one, or the name of the member that holds it. Existing wording should stay in front, and the message should stay short and on one line. What is accepted and what gets stored must not change.

The type error is built in `typeError` from three things: the type found, the key, and the type wanted. That is enough when the field itself is wrong, because the key leads straight to it. `readStrings` and `readStringMap` also pass the field's key to `readString` for each value inside the container, and they return the resulting status as it is. The message therefore names the container and says nothing about which value in it is wrong.

Take a manifest where `files` is `["a.txt", "b.txt", 7]`. The present lines give `cannot read number into "files" (want string)`. With three items that is merely a nuisance, but with sixty it means reading the whole list. It is also slightly misleading, since it sounds as if `files` itself should be a string. The new lines give `cannot read number into "files" (want string) at item 3 of 3, after "b.txt"`.

The map has the same gap. For a `note` object of `{"en": "Hi", "de": false}`, the result today is `cannot read bool into "note" (want string)`. The loop has `it.key()` at hand and uses it on success, but drops it on failure. With the change the text ends in ` at member "de"`, which the user can search for directly.

One option is to build the place into the key, so that the message says `"files[2]"`. That needs no new helper for the wording, but it alters the middle of a text that other code or a test may look for, and an index counted from zero suits programmers better than people who edit these files. I prefer to put the place behind the existing text. The old message then remains intact as the start of the new one, and anything that matches on that part still works. A check that compares the entire text of such an error would need the longer form, so that still has to be checked.

The place is added where the loops are, because only they know the position or the member name. `readString` is also called directly for single fields, where there is no container to describe, so it should not learn about places. A small `withPlace` takes the cause and the place and returns a new `Error`, much as `wrap` does with a prefix. Both loops use it, so the two messages share one form.

For lists I count from 1 and give the total, because "item 3 of 3" reads naturally and tells the user at once whether to look near the start or the end. Counting is still tedious in a long list, so `itemPlace` also quotes the preceding element as a landmark. It does so only when that element is a string. For the first element there is nothing before it, and a null before the bad one has no text worth quoting, so `["a", null, 7]` ends in `at item 3 of 3`. The range loop becomes an index loop, because the position is now needed.

Quoting text from the file brings its own problem. A member name or list item can contain a quote or a line break, and errors here are meant to read as one line. `quoted` therefore lets the JSON library write the text as a string literal, which escapes both. By default `dump` throws on invalid UTF-8, and an exception would be a poor outcome from code whose purpose is to return errors as values, so I ask for the replacing error handler.

Length matters too, since an item could be a whole paragraph. Text longer than 40 bytes is cut and followed by `...` outside the closing quote, so the dots are not mistaken for content. A plain cut at byte 40 could split a multi-byte character, so the end first moves back past any UTF-8 continuation bytes. Text of exactly 40 bytes is quoted whole, because the comparison is strictly greater.

Nothing changes for input that reads successfully. The list is still gathered in a local vector, so a bad element leaves `out` untouched, and null elements still go through `readString` as before. In the map, entries still go straight into `out`, so those stored before the failure remain. Callers such as the state reader, which only test whether `readStrings` succeeded, get the same answer. No signature changes, and the helpers stay in the unnamed namespace.

A test should pin the full message for a bad element in the middle of a list, for a bad first element, where no landmark appears, and for one that follows a null. For maps it should cover an ordinary member name and one that contains a line break, which must come out escaped. A landmark longer than 40 bytes with a multi-byte character across the limit would guard the cut. It is also worth asserting that `out` is unchanged after a list error.

@@ -2,9 +2,12 @@
  * Wraps nlohmann::json so that parse failures and type mismatches come back as `Result` or
  * `Status` values. `eachField` walks an object and passes matching members to a callback, which
  * can fill its target with the typed readers below. The first error ends the walk and is returned
- * to the caller.
+ * to the caller. An error about a value inside a list or a map also says where that value stands.
  */
 #include "base/json_read.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/paths.h"
 
@@ -44,6 +47,42 @@
                std::string(want) + ")");
 }
 
+// The most bytes of a member name or list item that a message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// `text` as a JSON string literal: quotes and line breaks in it are escaped, so the message stays
+// on one line. Longer text is cut between characters and followed by "...".
+std::string quoted(std::string_view text) {
+  const bool cut = text.size() > kMaxQuoted;
+  if (cut) {
+    std::size_t end = kMaxQuoted;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  // The default error handler throws on invalid UTF-8; this one puts U+FFFD in its place.
+  std::string out = json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (cut) out += "...";
+  return out;
+}
+
+// Where the element at `index` of `list` stands, counted from 1. A string just before it serves
+// as a landmark: `item 3 of 5, after "b.txt"`.
+std::string itemPlace(const json& list, std::size_t index) {
+  std::string place =
+      "item " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+  if (index > 0) {
+    const json& before = list[index - 1];
+    if (before.is_string()) place += ", after " + quoted(before.get_ref<const std::string&>());
+  }
+  return place;
+}
+
+// The cause's text with the place of the offending value behind it.
+Error withPlace(const Error& cause, const std::string& place) {
+  return Error(cause.text() + " at " + place);
+}
+
 }  // namespace
 
 Status eachField(const json& obj, const std::vector<std::string_view>& keys,
@@ -79,9 +118,11 @@
   // Gathered apart so that a bad element leaves `out` untouched. A null element becomes an empty
   // string: ["a", null] gives "a" and "".
   std::vector<std::string> list;
-  for (const json& e : v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
     std::string s;
-    if (auto st = readString(e, key, s); !st) return st;
+    if (auto st = readString(v[i], key, s); !st) {
+      return withPlace(st.error(), itemPlace(v, i));
+    }
     list.push_back(std::move(s));
   }
   out = std::move(list);
@@ -98,7 +139,9 @@
   // part-way keeps those stored before it.
   for (auto it = v.begin(); it != v.end(); ++it) {
     std::string s;
-    if (auto st = readString(it.value(), key, s); !st) return st;
+    if (auto st = readString(it.value(), key, s); !st) {
+      return withPlace(st.error(), "member " + quoted(it.key()));
+    }
     out[it.key()] = std::move(s);
   }
   return {};
